When the disk has too little room for the new version, the update finds out in the middle of the copy. By then the installed app has been moved aside and has to be put back, and the user sees a raw tool failure. I want an update that cannot fit to stop while the installed app is still in its place, with a Russian message giving the space needed and the space free, in megabytes. If the space runs out during the copy itself, that failure should give the same figures. Where the system reports no free space figure, the update should go on as it does today.

`swap` clears a leftover `.old` folder with `rm` and goes straight on to the `mv` that moves the installed bundle aside. Nothing between those two steps asks whether the volume can take the new bundle. A full disk therefore first shows itself when `ditto` fails, and by that time the user's working app is no longer at its own path.

The failure branch copes with this by removing the half-made copy and running `mv` to bring the old bundle back. That second `mv` can fail too, and the branch has a separate message for an old version that did not return. Going through this for a condition that can be measured beforehand is a needless risk. The resulting text is also built from the tool name, the path, the exit code and the tool's own output, so at best it says that the disk is full, not how much room is needed.

The need is easy to state. The old bundle is renamed rather than deleted, so both versions lie on the same volume while the copy runs. The new bundle therefore needs its whole size free, and the size of the old one cannot be subtracted. The size is known once the image is mounted and `fresh` points at the bundle inside it, so the check belongs in `swap` and not before the attach.

Within `swap` I put the check right after the `rm` of the leftover `.old`. An earlier check would count that leftover as used space and could refuse an update that fits once it is gone. A later check would come after the installed bundle has moved. At the chosen point the installed bundle is still in place, so stopping is a plain `throw` of a `BundleInstallError` with nothing to put back.

For the size I walk the bundle with `QDirIterator`, including hidden and system files, and round each file up to whole blocks of 4096 bytes. An app bundle holds many small files, and the plain sum of their lengths would come out too low. Symbolic links are skipped, because `QFileInfo::size` reports the size of the target, and frameworks inside a bundle commonly link to their own current version. Following those links would count the same file more than once. Calling a tool such as `du` is the alternative, but the `run` call gives back an exit code and error output, which is no way to read a number, and it would add one more tool to the sequence.

For the free space I ask `QStorageInfo` about the folder that holds the bundle, not the bundle itself. The copy is created in that folder, and the folder still exists after the bundle has been moved or a half-made copy has been removed, so the same helper works at both points. `bytesAvailable` is the right figure because it is what the current user may use. If the volume is not valid or not ready, or the figure is negative, the helper returns no shortage and the install goes on as it does now. A missing figure is no reason to refuse.

Take a bundle with one file of 300,000,000 bytes and a volume with 120,500,000 bytes free. Today the installed app is moved to `.old`, the copy fails for lack of room, and the user gets a text that starts with `ditto` and the path of the new bundle. With the check, the file counts as 73,243 blocks, which is 300,003,328 bytes. That exceeds the free space, so the install stops before the move with "недостаточно места на диске: нужно 301 МБ, свободно 120 МБ".

The megabyte figures are rounded in opposite directions on purpose: the need goes up and the free space goes down. If both were rounded the same way, a narrow shortage could read as the same number twice, which would look like a mistake. A bundle whose size equals the free space exactly is let through, since the comparison refuses nothing that fits by this count. A bundle with a single one-byte file counts as 4096 bytes, so on any ordinary disk nothing changes for it.

Another program can still fill the disk while `ditto` is running, so the check beforehand cannot be the whole answer. In the failure branch I therefore ask again, after the half-made copy has been removed, so that its space counts as free. If the bundle does not fit at that moment, the figures are appended to the `ditto` text. That text then goes into both messages of the branch, the one for a restored bundle and the one for a bundle that stayed at `old`. If `ditto` fails with enough room, for instance on a permission error, the message stays exactly as it is today.

The count has limits. File lengths can overstate what a file takes when the file system stores it compressed, and a system that can reclaim space on demand probably reports less as available than it could provide. In such cases the check is stricter than it has to be. I accept that, because the message tells the user what to free, and the installed app stays usable. The walk also runs on the calling thread, but it reads only file metadata from the mounted image.

Callers need no change. The shortage travels as a `BundleInstallError`, like the other failed steps, and `replaceBundle` already turns such an error into a forced detach followed by a rethrow. The order of the tools in a successful run also stays the same, because the check starts no process.

A test can provoke the shortage without filling a disk. A fake system can answer the attach by creating a bundle in the mount folder with a sparse file, resized beyond the free space of the volume. It should pin down that the error names the shortage, that no `mv` is run, and that the image is still detached. A second case with a small bundle and a failing `ditto` should check that the message carries no space figures.

@@ -1,17 +1,20 @@
 /*
  * Swaps an installed app bundle for the one inside a disk image by running system tools in
  * sequence through a BundleSystem. replaceBundle checks the running bundle's signature and makes a
- * private mount folder; swap then attaches, verifies, moves the old bundle aside, copies the new
- * one in and starts a detached relaunch shell. A failed step travels as a BundleInstallError,
- * which replaceBundle holds back until it has tried to detach the image, then rethrows.
+ * private mount folder; swap then attaches, verifies, checks that the new bundle fits on the disk,
+ * moves the old bundle aside, copies the new one in and starts a detached relaunch shell. A failed
+ * step travels as a BundleInstallError, which replaceBundle holds back until it has tried to
+ * detach the image, then rethrows.
  */
 #include "features/tolvane/update/bundle_installer.h"
 
 #include "core/state/async_value.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <qcoro/qcoroprocess.h>
@@ -23,6 +26,12 @@
 // A tool may take its time (a large image is checked while it is attached); this only keeps a
 // hung one from holding the install for ever.
 constexpr std::chrono::minutes kToolLimit{10};
+
+// The unit in which a file takes up space on the disk; a one-byte file takes a whole block.
+constexpr qint64 kDiskBlock = 4096;
+
+// The unit of the sizes the user is shown, decimal as in the system's own file manager.
+constexpr qint64 kMegabyte = 1000 * 1000;
 
 // Tool "mv", argument "/A.app", exit code 1 and error output "denied" give "mv /A.app: exit 1,
 // denied"; an empty argument or output is left out.
@@ -43,6 +52,37 @@
     return std::nullopt;
 }
 
+// How many whole units hold `bytes`: 4097 bytes need two units of 4096.
+qint64 unitsFor(qint64 bytes, qint64 unit) {
+    return (bytes + unit - 1) / unit;
+}
+
+// The space a copy of `bundle` takes up, each file counted in whole blocks. Symbolic links are
+// left out: their size would be that of the target, which is counted where it lies.
+qint64 spaceFor(const QString& bundle) {
+    qint64 total = 0;
+    QDirIterator files(bundle, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) total += unitsFor(QFileInfo(files.next()).size(), kDiskBlock) * kDiskBlock;
+    return total;
+}
+
+// The text for the user when the volume that holds `bundle` has no room for a copy of `fresh`;
+// none when there is room or the system gives no figure.
+std::optional<QString> spaceShortage(const QString& fresh, const QString& bundle) {
+    // The folder is asked about, not the bundle, which may have been moved aside.
+    const QStorageInfo volume(QFileInfo(bundle).path());
+    if (!volume.isValid() || !volume.isReady()) return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0) return std::nullopt;
+    const qint64 needed = spaceFor(fresh);
+    if (needed <= available) return std::nullopt;
+    // The need is rounded up and the free space down, so that the two never read as equal.
+    return QStringLiteral("недостаточно места на диске: нужно %1 МБ, свободно %2 МБ")
+        .arg(unitsFor(needed, kMegabyte))
+        .arg(available / kMegabyte);
+}
+
 // The steps from the attach to the relaunch; throws BundleInstallError. `mounted` is set once the
 // image may be attached, so that the caller detaches it.
 QCoro::Task<> swap(std::shared_ptr<BundleSystem> system, BundleSystem::Tools tools, QString bundle, QString image,
@@ -70,6 +110,12 @@
     // renaming the bundle to that path.
     auto clearing = system->run(tools.rm, {QStringLiteral("-rf"), old});
     co_await clearing;
+
+    // The old bundle stays on the disk while the new one is copied, so the new one needs its whole
+    // size free. The check comes after the removal above, to count the space that it gave back,
+    // and before the move below, while the installed bundle is still in its place.
+    const std::optional<QString> shortage = spaceShortage(fresh, bundle);
+    if (shortage) throw BundleInstallError(*shortage);
 
     auto moving = system->run(tools.mv, {bundle, old});
     const ToolResult moved = co_await moving;
@@ -84,7 +130,11 @@
         co_await removing;
         auto restoring = system->run(tools.mv, {old, bundle});
         const ToolResult restored = co_await restoring;
-        const QString failure = failureText(QStringLiteral("ditto"), fresh, copied);
+        QString failure = failureText(QStringLiteral("ditto"), fresh, copied);
+        // Something else may have filled the disk during the copy. The half-made copy is gone by
+        // now, so its space counts as free again.
+        const std::optional<QString> filled = spaceShortage(fresh, bundle);
+        if (filled) failure += QStringLiteral("; ") + *filled;
         if (restored.exitCode != 0)
             throw BundleInstallError(failure + QStringLiteral("; прежняя версия не вернулась на место и лежит в ") + old, old);
         throw BundleInstallError(failure);
